`decode_transcript_update` also accepts JSON that has already been parsed, but the decoding checks pass it only text. A break in the parsed form could go unnoticed. Cover that form too: the update it returns should carry the right value in every member, for an object and for an array, and a negative sequence id or a missing source should still be refused.

`decode_transcript_update` has two overloads: one takes a `std::string_view`, the other a `const nlohmann::json&`. The loop over the decoding cases compares `sequence_id`, `paragraph_id` and `confidence` on the result `r`, which comes from text. The check after the loop decodes text as well. The text overload probably parses and then hands the value on, so the parsed form may be exercised indirectly, but no check here states what a caller holding a `nlohmann::json` gets. If the two paths ever separate, these checks will not notice.

The rows that must succeed can be reused directly. Inside `if (c.ok)`, I parse `c.text` with `nlohmann::json::parse`, decode the resulting value and expect the same three members. For a successful row whose paragraph is 9, the present lines confirm 9 only for `r`; the new lines also require sequence id 3, paragraph 9 and confidence 1.0f from the parsed value. I keep this to the successful rows, because a duplicate key and trailing text are faults of the text. Trailing text makes `parse` throw, and a repeated key is already gone once a `nlohmann::json` object exists, so neither can be put to the second overload.

Three members are not enough to show that a whole update is read correctly, so I also want a separate test that compares all eleven. It decodes one object and one array that describe the same update. The values matter here: if `audio_start_time` and `duration` were both 0.5, swapping them would pass. I therefore use 0.25, 0.5, 1.5 and 1.0 for the four times, and 3 and 9 for the two ids. With those numbers, an array reader that takes `duration` from the place of `audio_end_time` returns 1.5 instead of 1.0 and fails.

The object comes from `encode_transcript_update`, which saves writing the keys out again, while the array is a literal because the encoder writes only objects. I parse both instead of building them from C++ integers. A `nlohmann::json` made from the `int` 3 is stored as a signed number, whereas the parser stores 3 as unsigned, and whether the decoder treats those alike is a separate question that this test should not settle by accident. The confidence 0.85f is compared exactly, since the encoder writes the shortest 32-bit form and reading 0.85 back into a float gives the same number.

For refusals I start from the valid object each time and spoil one thing: `sequence_id` becomes -1, or `source` is erased. Restoring the copy in between ensures that the second refusal is due to the missing key and not to the negative id left over from the first. I check only that no value comes back and leave the message wording alone, because nothing here fixes it for these two faults.

@@ -70,10 +70,49 @@
             EXPECT_EQ(r->sequence_id, 3u);
             EXPECT_EQ(r->paragraph_id, c.paragraph);
             EXPECT_EQ(r->confidence, 1.0f);
+            // The same row, parsed by the caller beforehand, must read the same.
+            auto parsed = decode_transcript_update(nlohmann::json::parse(c.text));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->sequence_id, 3u);
+            EXPECT_EQ(parsed->paragraph_id, c.paragraph);
+            EXPECT_EQ(parsed->confidence, 1.0f);
         }
     }
     auto dup = decode_transcript_update(std::string_view(full + R"(,"text":"u"})"));
     EXPECT_NE(dup.error().message.find("duplicate field `text`"), std::string::npos);
+}
+
+TEST(TranscriptUpdate, DecodesAnAlreadyParsedValue) {
+    // No two members of the same type hold equal values, so one that is read from the wrong key or
+    // the wrong place in the array shows up.
+    const TranscriptUpdate u{"t", "00:00:01", "Audio", 3, 0.25, true, 0.85f, 0.5, 1.5, 1.0, 9};
+    const nlohmann::json values[] = {
+        nlohmann::json::parse(encode_transcript_update(u)),
+        nlohmann::json::parse(R"(["t","00:00:01","Audio",3,0.25,true,0.85,0.5,1.5,1.0,9])"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        auto r = decode_transcript_update(value);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, u.text);
+        EXPECT_EQ(r->timestamp, u.timestamp);
+        EXPECT_EQ(r->source, u.source);
+        EXPECT_EQ(r->sequence_id, u.sequence_id);
+        EXPECT_EQ(r->chunk_start_time, u.chunk_start_time);
+        EXPECT_EQ(r->is_partial, u.is_partial);
+        EXPECT_EQ(r->confidence, u.confidence);
+        EXPECT_EQ(r->audio_start_time, u.audio_start_time);
+        EXPECT_EQ(r->audio_end_time, u.audio_end_time);
+        EXPECT_EQ(r->duration, u.duration);
+        EXPECT_EQ(r->paragraph_id, u.paragraph_id);
+    }
+    // Each refusal starts from the valid object, so only one thing is wrong at a time.
+    nlohmann::json bad = values[0];
+    bad["sequence_id"] = -1;
+    EXPECT_FALSE(decode_transcript_update(bad).has_value());
+    bad = values[0];
+    bad.erase("source");
+    EXPECT_FALSE(decode_transcript_update(bad).has_value());
 }
 
 TEST(TranscriptUpdate, RoundTripsThroughItsText) {
